CountMissingBefore can only be built with GCC. Its loop over four bands at a time relies on a lane shuffle builtin that Clang does not have, and on vector types that a compiler outside the GCC family may not know at all. Please let it build with Clang at the same vector width, and fall back to the plain band-by-band loop on compilers without these types. Defining ORVANE_SCALAR_COUNT for the build should force the plain loop on any compiler, so that the two ways can be compared on one machine. Signature and counts must stay as they are.

CountMissingBefore fills m so that m[k] is the number of bands without value before position k. It works on four bands at a time with 16-byte vector types and leaves the remaining bands to a scalar loop. The arithmetic is sound. What ties the function to one compiler is the way it rearranges lanes: all four rearrangements are calls to __builtin_shuffle, which is a GCC builtin. Clang does not provide it, so there the function does not compile at all.

The vector types themselves are less of an obstacle. Clang accepts the vector_size attribute, and it also accepts the operators the loop uses on such types: negation, addition and comparison. A compiler outside that family, MSVC for example, rejects the attribute already at the typedefs. So there are two separate needs: another spelling of the shuffle for Clang, and a way around the vector code for the rest.

Clang's counterpart is __builtin_shufflevector. It numbers lanes the same way, with 0 to 3 for the first operand and 4 to 7 for the second, but it wants the lane numbers as constant arguments and not as a vector. A helper that takes them as ordinary function parameters would therefore not work for Clang. I make them template parameters of a small function, Shuffle, which passes them on as constants to Clang's builtin or packs them into an Ints4 for GCC's. A macro could do the same, but the template keeps the operand types checked.

Newer GCC releases also know __builtin_shufflevector, so using it everywhere is tempting. That would raise the oldest usable GCC for no gain, because __builtin_shuffle already serves GCC well. I keep GCC on the builtin it uses today and choose by __clang__. The test has to be on __clang__, since Clang usually defines __GNUC__ as well and would otherwise be taken for GCC.

For the plain loop I do not need a second algorithm. The scalar tail already counts correctly from any position k, provided m[k] holds the count so far, and its comment says that this is m[0] = 0 when n is below 4. If no group of four is processed, the tail simply starts at k = 0 and covers the whole input. So the fallback amounts to skipping the groups.

This suggests where to split. I move the group loop into a helper, CountGroups, that returns how many bands it has dealt with. CountMissingBefore then sets m[0], calls the helper, and runs the scalar loop from the returned k. Under the preprocessor condition there are two versions of the helper: the vector one, and one that returns 0. The public function has a single body free of conditionals, which I prefer to directives scattered through its loop.

The order of the writes matters a little. Today m[0] = 0 comes first in the function, and the tail reads m[k] after the groups. With the split, m[0] is still set before anything else, so the fallback reads a defined 0 when it starts at k = 0. The vector helper never reads m[0], because it begins with its own zero vector in carried. It stores from m + k + 1 on, and by the time it returns k after at least one group, m[k] is the last lane it stored.

The choice between the two versions sits in one place near the includes, as ORVANE_VECTOR_COUNT, which is always defined as 0 or 1. ORVANE_SCALAR_COUNT is tested first, so it wins over whatever the compiler could do. The option is worthwhile beyond odd compilers: without it, the fallback would be built only on machines where few people work, and a mistake there could go unnoticed. With it, the same machine can build both ways and run the same checks.

As an example, take five bands holding NaN, 1, NaN, NaN, 5. Under the present lines on GCC, the first four give the flags 1, 0, 1, 1. The shift by one lane and addition gives 1, 1, 1, 2, and the shift by two gives 1, 1, 2, 3. These go to m[1] to m[4], the tail adds 0 for the last band, and m is 0, 1, 1, 2, 3, 3. On Clang the same source gives nothing, because it does not build.

Under the new lines, GCC and Clang take these same steps: Shuffle<4, 0, 1, 2> and Shuffle<4, 5, 0, 1> name the lanes that the two index vectors name now. CountGroups returns 4, the scalar loop resumes with missing = 3, and m is again 0, 1, 1, 2, 3, 3. With ORVANE_SCALAR_COUNT defined, CountGroups returns 0, and the scalar loop counts 1, 1, 2, 3, 3 into m[1] to m[5]. The result is identical. A shorter input such as 2, NaN, 7 has no whole group, so every build uses only the scalar loop and gives 0, 0, 1, 1.

The broadcast of the last running count needs some care. At present it uses the one-operand form of __builtin_shuffle, while Clang's builtin always takes two operands for constant lane numbers. I pass counts twice and keep the lanes 3, 3, 3, 3. They all fall in the first operand, so the value carried to the next group is the same. This spares me a second helper for a single call.

Since more than one compiler will now read these types, I also state what the lane numbers assume: four ints and two doubles in 16 bytes. That holds on the usual platforms, and a static_assert costs nothing at run time. If a target ever differs, the build stops with a clear message instead of producing wrong counts. Such a target can still use the plain loop through the option, because the assertions belong to the vector part only.

For callers nothing changes. The Savitzky-Golay step, the sensor synthesis and the Python running code call CountMissingBefore with a pointer to the values, a length and an output array, and the signature stays the same. I am only making this function portable. Other sources of the program may well use GCC extensions too, so whether the whole program builds with Clang still has to be checked separately.

A test should compare m against a simple count for every length from 0 to about 12, so that it covers no group, whole groups and each possible remainder. It should place NaN in each lane, and use a second group after a first one with missing bands, to pin down the carry. An infinity belongs in it as well, because it is a value and must not be counted as missing. The same test should then run in a default build and in one with ORVANE_SCALAR_COUNT, with GCC and with Clang.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 #include "spectra/waveband_filter.h"
+
+// CountMissingBefore takes four bands at a time where GCC or Clang provides 16-byte vector types,
+// and one band at a time on any other compiler. Building with ORVANE_SCALAR_COUNT defined picks
+// the plain loop on every compiler, so that the two ways can be compared on one machine. The
+// counts are the same either way.
+#if defined(ORVANE_SCALAR_COUNT)
+#define ORVANE_VECTOR_COUNT 0
+#elif defined(__GNUC__) || defined(__clang__)
+#define ORVANE_VECTOR_COUNT 1
+#else
+#define ORVANE_VECTOR_COUNT 0
+#endif
 
 namespace orvane {
 
@@ -104,18 +116,36 @@
 
 namespace {
 
-// GCC vector types of 16 bytes: four int32 lanes, two double lanes, and the two 64-bit lanes that
-// a comparison of Doubles2 yields.
+#if ORVANE_VECTOR_COUNT
+
+// Vector types of 16 bytes, which GCC and Clang both know: four int32 lanes, two double lanes, and
+// the two 64-bit lanes that a comparison of Doubles2 yields.
 typedef int Ints4 __attribute__((vector_size(16)));
 typedef double Doubles2 __attribute__((vector_size(16)));
 typedef long long Flags2 __attribute__((vector_size(16)));
 
-}  // namespace
-
-void CountMissingBefore(const double* v, int n, int* m) {
+// The lane numbers below rest on these lane counts.
+static_assert(sizeof(Ints4) / sizeof(int) == 4, "CountGroups needs four int lanes");
+static_assert(sizeof(Doubles2) / sizeof(double) == 2, "CountGroups needs two double lanes");
+
+// The lanes A, B, C and D as one vector, where 0 to 3 name the lanes of a and 4 to 7 those of b.
+// Each compiler has its own builtin for this: GCC's takes the lane numbers as a vector, Clang's
+// only as constant arguments, hence the template parameters.
+template <int A, int B, int C, int D>
+inline Ints4 Shuffle(Ints4 a, Ints4 b) {
+    // Clang is asked for first because it usually defines __GNUC__ too.
+#if defined(__clang__)
+    return __builtin_shufflevector(a, b, A, B, C, D);
+#else
+    return __builtin_shuffle(a, b, Ints4{A, B, C, D});
+#endif
+}
+
+// Counts the bands that make up whole groups of four and returns their number k, with m[1] to
+// m[k] filled. The caller sets m[0] and counts the bands from k on.
+int CountGroups(const double* v, int n, int* m) {
     // Four bands at a time: their flags (1 for no value) become running counts within the group
     // by two shifted additions, and only the group's total carries to the next group.
-    m[0] = 0;
     const Ints4 zero = {0, 0, 0, 0};
     Ints4 carried = zero;
     int k = 0;
@@ -129,20 +159,35 @@
         // Each 64-bit mask is all ones or all zeros, so either of its 32-bit halves carries the
         // flag. Indices 0, 2, 4, 6 take one half of each of the four masks, and negating -1 gives
         // 1.
-        Ints4 counts = -__builtin_shuffle(reinterpret_cast<Ints4>(low_missing),
-                                          reinterpret_cast<Ints4>(high_missing),
-                                          Ints4{0, 2, 4, 6});
+        Ints4 counts = -Shuffle<0, 2, 4, 6>(reinterpret_cast<Ints4>(low_missing),
+                                            reinterpret_cast<Ints4>(high_missing));
         // Index 4 names the zero vector's first lane, so this line shifts the lanes up by one and
         // the next by two. Flags 1, 0, 1, 1 become 1, 1, 1, 2 and then 1, 1, 2, 3.
-        counts += __builtin_shuffle(counts, zero, Ints4{4, 0, 1, 2});
-        counts += __builtin_shuffle(counts, zero, Ints4{4, 5, 0, 1});
+        counts += Shuffle<4, 0, 1, 2>(counts, zero);
+        counts += Shuffle<4, 5, 0, 1>(counts, zero);
         counts += carried;
         // Lane i holds the count before band k + i + 1, hence the store at m + k + 1.
         std::memcpy(m + k + 1, &counts, sizeof counts);
         // Broadcasts the group's last running count to all four lanes for the next group.
-        carried = __builtin_shuffle(counts, Ints4{3, 3, 3, 3});
-    }
-    // The scalar tail resumes from the last stored count, which is m[0] = 0 when n < 4.
+        carried = Shuffle<3, 3, 3, 3>(counts, counts);
+    }
+    return k;
+}
+
+#else
+
+// Without the vector path there are no groups, and the caller's loop counts every band.
+int CountGroups(const double* /*v*/, int /*n*/, int* /*m*/) { return 0; }
+
+#endif  // ORVANE_VECTOR_COUNT
+
+}  // namespace
+
+void CountMissingBefore(const double* v, int n, int* m) {
+    m[0] = 0;
+    int k = CountGroups(v, n, m);
+    // The scalar loop resumes from the last stored count, which is m[0] = 0 when no group was
+    // counted: always without the vector path, and with it when n < 4.
     int missing = m[k];
     for (; k < n; ++k) {
         missing += !HasValue(v[k]);
